The transform tests build the same quarter turn and the same axis mirrors again in one test after another. Their point and angle tables are tuples whose columns have no names, and the batch test copies arrays by hand. The length table writes some rows out a second time with the signs flipped, while other rows have one sign only. This makes the expectations slow to read and easy to change in one place but not another. State these things once, make the tables readable, and check every length row in both signs, without losing any existing check.

The repetition is easy to see in the expressions themselves. `MADE(SetRotate, kO, 162000000)` is spelled out for the `turn` local of two tests, in a row of the angle and sweep table, and twice more in the test of locations and boxes. `MADE(SetMirror, kO, 0L)` and `MADE(SetMirror, kO, 0.0, 1.0)` recur in the same way. A reader has to compare the arguments each time to know that it is the same transform, and the useful remark that the first mirror maps y to -y and has rotation 0 stands in only one of the places.

I want each of these three transforms to have one definition with a name. The obvious form is a namespace constant next to `kJunk`, but `MADE` expands to a lambda with the capture-default `[&]`, and C++ does not allow a capture-default in a lambda at namespace scope. `kJunk` gets away with it because its own lambda captures nothing.

Small functions in the anonymous namespace solve this, because a function body is a block scope where `MADE` works as it stands. They have a second advantage: the setters run when a test calls them and not during static initialisation, so the tests do not start to depend on the order in which the library's own globals, if it has any, are set up. Each call builds a fresh value from `kJunk`, so the property that a stale field shows up is kept.

The functions return a plain `SYS_Transform` and not a const one. That matters in the inverse test, which calls `SetRConv` directly on the temporary that `MADE` yields. `SetRConv` may well be a non-const member, since a nearby comment says that the source's scale is repaired. `QuarterTurn`, `MirrorInX` and `MirrorInY` therefore hand back exactly the kind of value the tests use today.

I keep the two mirrors apart by the setter they use as well as by their axis. `MirrorInX` comes from the angle form, with angle 0, and `MirrorInY` from the direction form, with direction (0, 1). The composition check expects the latter to contribute 324000000 to `rotation` and `kPi` to `angleOffset`, so replacing it by an angle-given mirror would not be equivalent. The comments beside the functions record what each one maps and which form it takes.

The quarter turn made from the direction (0, 1) is a different value again, because that setter also writes `angleOffset`. It is only needed inside the test of angles, lengths and thresholds, where it occurs three times: in the comparison with `r`, as the start value of `t`, and as the first operand of `c`. A local named `unit` is enough there. `t` remains a copy of its own, since the test goes on to call setters on it.

The point table is an array of `std::tuple<SYS_Transform, P, P>`, and the check reads `std::get<0>(c) + std::get<1>(c)` against `std::get<2>(c)`. Nothing in that says which point goes in and which comes out. The length table already uses an unnamed struct with named members, so I follow that pattern with `t`, `from` and `to`. The rows can stay as they are, because the same braces initialise the struct. Structured bindings would also give names, but the failure message computes the case number from the address of `c`, so the loop needs the element itself.

The angle and sweep table has five columns, four of them plain `long`, which makes the missing names worse. Its loop unpacks a row into bindings, saves `angle` and `sweep` in an array `in`, and then lets `Convert` overwrite the bindings. With named members the row keeps the inputs, and two locals take the results, so the extra array is not needed. For the mirror row, angle 100 and sweep 1000 still have to become 648000000 - 97 and -1000, and a failure still prints the inputs 100 and 1000.

One detail in that loop needs care. Today `auto` copies the row, so `t` is not const when the two-argument `Convert` is called on it. I only know from the length check that the one-argument form works on a const transform. I keep `for (auto c : cases)`, which copies the row and drops the const, so the call compiles whichever way the two-argument member is declared.

The length table carries its duplication in the data. The rows for scale 1.5 with 3, and for scale 0.3 with 7 and 9, each have a twin with all the signs flipped. The rows for scales 2, 4, 3 and 0.7 have one sign only. Rounding halves away from zero is symmetric, so the result for -v is the negated result for v. I can write each row once with positive numbers and run it with both signs.

Take the row with scale 2 and length 5. At present only 5 is checked: `Convert` and `t + l.v` must give 10, and `t - l.v` must give 3, because 2.5 rounds away from zero. With the sign loop the same row also expects -10, -10 and -3 for -5. The last value follows from the documented rounding, and the present row with scale 4 and length -10 confirms it, as it already expects -3 for -2.5. That row becomes 4, 10, 40, 3, and the run with the negative sign repeats the old check unchanged. The message prints the signed length, so a failure shows which of the two runs went wrong.

The batch test declares a raw array, fills it with `std::copy`, fills it again later, and compares it with `std::equal` inside `EXPECT_TRUE`. If that last check failed, it would report only that a condition is false. With `std::vector<P>` the copies become plain initialisation and assignment, and `EXPECT_EQ(batch, points)` can print the points, since `geom_print.h` supplies a `PrintTo` for `P`. The calls with counts 0 and -1 and with a null pointer stay, and `Transform` still receives a pointer and an `int` count.

With those copies gone, I expect nothing else in the file to need `<algorithm>` or `<iterator>`, so both includes can go. `<tuple>` has to stay, because the inverse test still uses `std::make_tuple`, and `<vector>` now has one more user. The point table probably still needs `INT32_MIN` for its case without a 32-bit image, and that macro belongs to `<cstdint>`. I include that header directly, so that the macro does not depend on what the two dropped headers happened to pull in.

The library is not touched, and the tests keep their names, so any filter on them still selects the same ones. What has to hold afterwards is that the previous expectations are all still present, with the flipped length rows now produced by the loop, and that the only new ones are the opposite signs for scales 2, 4, 3 and 0.7. I leave the orientation checks as single statements, because a table for four one-line expectations would be longer than the lines it replaces.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -25,16 +24,27 @@
 });
 #define MADE(setter, ...) ([&](SYS_Transform t_) { return t_.setter(__VA_ARGS__), t_; }(kJunk))
 
+// The transforms that several tests share.  They are functions because the
+// lambda of MADE is allowed in a block only.
+SYS_Transform QuarterTurn() { return MADE(SetRotate, kO, 162000000); }
+// y -> -y, given by its angle: rotation 0.
+SYS_Transform MirrorInX() { return MADE(SetMirror, kO, 0L); }
+// x -> -x, given by its direction: half a turn in rotation and in angleOffset.
+SYS_Transform MirrorInY() { return MADE(SetMirror, kO, 0.0, 1.0); }
+
 } // namespace
 
 TEST(SysTransform, PointImages) {
-    const SYS_Transform move = MADE(SetMove, 10, 0), turn = MADE(SetRotate, kO, 162000000);
-    const std::tuple<SYS_Transform, P, P> cases[] = {
+    const SYS_Transform move = MADE(SetMove, 10, 0), turn = QuarterTurn();
+    const struct {
+        SYS_Transform t;
+        P from, to;
+    } cases[] = {
         {turn, P(1000, 0), P(0, 1000)},
         {MADE(SetRotate, P(10, 10), 324000000), P(11, 10), P(9, 10)},
         {MADE(SetRotate, kO, 3.0, 4.0), P(1000, 0), P(600, 800)},
         {MADE(SetRotate, kO, 1e-5, 1e-5), P(1000, 0), P(1000, 0)}, // too short: no rotation
-        {MADE(SetMirror, kO, 0L), P(3, 4), P(3, -4)},
+        {MirrorInX(), P(3, 4), P(3, -4)},
         {MADE(SetMirror, P(10, 0), 81000000), P(13, 4), P(14, 3)}, // the diagonal through (10, 0)
         {MADE(SetMirror, kO, 0.0, 2.0), P(3, 4), P(-3, 4)},        // normalised to (0, 1)
         {MADE(SetMirror, kO, 1.0, 1.0), P(3, 4), P(3, -4)},        // shorter than 2: (1, 0)
@@ -60,7 +70,7 @@
         {turn + move, kO, P(10, 0)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::get<0>(c) + std::get<1>(c), std::get<2>(c)) << "case " << &c - cases;
+        EXPECT_EQ(c.t + c.from, c.to) << "case " << &c - cases;
     EXPECT_TRUE(SYS_Transform(SYS_Position(5, 5, 0, 0), 0, 0, 0) == SYS_Transform());
     SYS_Transform twice = move;
     twice.AddConv(twice); // with itself
@@ -70,19 +80,19 @@
 TEST(SysTransform, BatchImagesEqualSingleImages) {
     const SYS_Transform t = SYS_Transform(kAt, 1, 0, 0) + MADE(SetScale, P(3, -7), 0.7) +
                             MADE(SetMove, 0.5, -0.25) + MADE(SetRotate, P(5, 5), 12345678);
-    const P points[] = {kO, P(1, 0), P(-3, 4), P(110, 200), P(-12345, 9876), P(200000, -150000)};
-    P batch[std::size(points)];
-    std::copy(std::begin(points), std::end(points), batch);
-    t.Transform(batch, static_cast<int>(std::size(batch)));
-    for (size_t i = 0; i < std::size(points); ++i) EXPECT_EQ(batch[i], t + points[i]) << i;
-
-    std::copy(std::begin(points), std::end(points), batch);
-    t.Transform(batch, 0), t.Transform(batch, -1), t.Transform(nullptr, 3);
-    EXPECT_TRUE(std::equal(std::begin(points), std::end(points), batch));
+    const std::vector<P> points = {kO, P(1, 0), P(-3, 4), P(110, 200), P(-12345, 9876),
+                                   P(200000, -150000)};
+    std::vector<P> batch = points;
+    t.Transform(batch.data(), static_cast<int>(batch.size()));
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(batch[i], t + points[i]) << i;
+
+    batch = points;
+    t.Transform(batch.data(), 0), t.Transform(batch.data(), -1), t.Transform(nullptr, 3);
+    EXPECT_EQ(batch, points);
 }
 
 TEST(SysTransform, AnglesLengthsAndDirectionThresholds) {
-    const SYS_Transform turn = MADE(SetRotate, kO, 162000000), mirror = MADE(SetMirror, kO, 0L);
+    const SYS_Transform turn = QuarterTurn(), mirror = MirrorInX();
     EXPECT_EQ(turn.CalcAngle(), turn.GetOrientation());
     EXPECT_EQ(MADE(SetRotate, kO, -162000000).CalcAngle(), 486000000);
     EXPECT_TRUE(mirror.GetMirror() && mirror.IsRotate());
@@ -90,47 +100,48 @@
     EXPECT_EQ(MADE(SetScale, kO, -0.5).GetOrientation(), 324000000);
     EXPECT_EQ(SYS_Transform(kAt, 1, 0, 0).GetOrientation(), 486000000); // 324e6 + 162e6
     EXPECT_EQ(SYS_Transform(kAt, 0, 0, 0).GetOrientation(), 162000000); // -162e6 + 324e6
-    // Lengths: v * scale and v / scale, rounded to nearest, halves away from zero.
+    // Lengths: v * scale and v / scale, rounded to nearest, halves away from
+    // zero.  So -v gives the negated results, and each row is run in both signs.
     const struct {
         double scale;
         long v, times, divided;
     } lengths[] = {
-        {2, 5, 10, 3},      // 2.5
-        {1.5, 3, 5, 2},     // 4.5
-        {1.5, -3, -5, -2},  // -4.5
-        {0.3, 7, 2, 23},    // 2.1, 23.3
-        {0.3, 9, 3, 30},    // 2.7
-        {0.3, -7, -2, -23}, // -2.1, -23.3
-        {0.3, -9, -3, -30}, // -2.7
-        {4, -10, -40, -3},  // -2.5
-        {3, -8, -24, -3},   // -2.67
-        {0.7, 1, 1, 1},     // 0.7, 1.43
+        {2, 5, 10, 3},   // 2.5
+        {1.5, 3, 5, 2},  // 4.5
+        {0.3, 7, 2, 23}, // 2.1, 23.3
+        {0.3, 9, 3, 30}, // 2.7
+        {4, 10, 40, 3},  // 2.5
+        {3, 8, 24, 3},   // 2.67
+        {0.7, 1, 1, 1},  // 0.7, 1.43
     };
     for (const auto& l : lengths) {
         const SYS_Transform t = MADE(SetScale, P(10, 10), l.scale);
-        const long converted = After(l.v, [&](long& v) { t.Convert(v); });
-        EXPECT_EQ((std::vector<long>{converted, t + l.v, t - l.v}),
-                  (std::vector<long>{l.times, l.times, l.divided}))
-            << l.scale << " " << l.v;
+        for (const long sign : {1L, -1L}) {
+            const long v = sign * l.v, times = sign * l.times, divided = sign * l.divided;
+            const long converted = After(v, [&](long& x) { t.Convert(x); });
+            EXPECT_EQ((std::vector<long>{converted, t + v, t - v}),
+                      (std::vector<long>{times, times, divided}))
+                << l.scale << " " << v;
+        }
     }
 
     // A rotation normalises any vector but a tiny one; a mirror takes only
     // unit vectors and those of length 2 or more.
-    const SYS_Transform r = MADE(SetRotate, kO, 0.0, 0.5);
-    EXPECT_TRUE(r == MADE(SetRotate, kO, 0.0, 1.0) && r.GetOrientation() == 162000000);
+    const SYS_Transform r = MADE(SetRotate, kO, 0.0, 0.5), unit = MADE(SetRotate, kO, 0.0, 1.0);
+    EXPECT_TRUE(r == unit && r.GetOrientation() == 162000000);
     EXPECT_DOUBLE_EQ(r.angleOffset, kPi / 2); // radians
     EXPECT_TRUE(MADE(SetMirror, kO, 0.0, 0.5) == MADE(SetMirror, kO, 1.0, 0.0));
 
     EXPECT_EQ(MADE(SetMove, 0.5, -0.5).Transform(SYS_DoublePoint(0, 0)),
               SYS_DoublePoint(0.5, -0.5));
-    SYS_Transform t = MADE(SetRotate, kO, 0.0, 1.0);
+    SYS_Transform t = unit;
     t.SetRotate(kO, 81000000L);
     t.SetMirror(kO, 0L);
     EXPECT_DOUBLE_EQ(t.angleOffset, kPi / 2); // kept by the angle setters
     t.SetScale(kO, 3);
     EXPECT_EQ(t.angleOffset, 0.0);
 
-    const SYS_Transform c = MADE(SetRotate, kO, 0.0, 1.0) + MADE(SetMirror, kO, 0.0, 1.0);
+    const SYS_Transform c = unit + MirrorInY();
     EXPECT_EQ(std::make_pair(c.rotation, c.angleFactor),
               std::make_pair(-162000000 + 324000000, -1.0));
     EXPECT_DOUBLE_EQ(c.angleOffset, -kPi / 2 + kPi);
@@ -156,7 +167,7 @@
     }
 
     SYS_Transform inv;
-    ASSERT_EQ(MADE(SetMirror, kO, 0.0, 1.0).SetRConv(inv), 1);
+    ASSERT_EQ(MirrorInY().SetRConv(inv), 1);
     EXPECT_EQ(std::make_tuple(inv.angleFactor, inv.angleOffset, inv.rotation),
               std::make_tuple(-1.0, -kPi, -324000000));
 
@@ -174,7 +185,7 @@
     t.RConv();
     EXPECT_EQ(t.rotation, -1000); // the partial inverse is taken
 
-    SYS_Transform s = MADE(SetScale, kO, 4) + MADE(SetMirror, kO, 0.0, 1.0);
+    SYS_Transform s = MADE(SetScale, kO, 4) + MirrorInY();
     ASSERT_EQ(s.Invert(), 1);
     EXPECT_TRUE(s.angleFactor == 1 && s.rotation == 0 && s.sweepFactor == 1 && s.scale == 0.25);
     EXPECT_EQ(s + P(-40, 8), P(10, 2));
@@ -183,29 +194,31 @@
 TEST(SysTransform, ConvertAngleAndSweep) {
     SYS_Transform half;
     half.sweepFactor = 0.5;
-    const std::tuple<SYS_Transform, long, long, long, long> cases[] = {
+    const struct {
+        SYS_Transform t;
+        long angle, sweep, angleOut, sweepOut;
+    } cases[] = {
         {SYS_Transform(), -1, -700000000, 647999999, 648000000}, // beyond a turn: +turn
         {SYS_Transform(), 648000000, -648000000, 648000000, -648000000},
         {SYS_Transform(), 1400000000, 0, 104000000, 0},
-        {MADE(SetRotate, kO, 162000000), 600000000, 1000, 114000000, 1000},
+        {QuarterTurn(), 600000000, 1000, 114000000, 1000},
         // A mirror adds its offset in radians: -100 + 3.14 rounded, + turn.
-        {MADE(SetMirror, kO, 0.0, 1.0), 100, 1000, 648000000 - 97, -1000},
+        {MirrorInY(), 100, 1000, 648000000 - 97, -1000},
         {half, 0, 3, 0, 1}, // truncated
         {half, 0, -3, 0, -1},
     };
-    for (auto [t, angle, sweep, angleOut, sweepOut] : cases) {
-        const long in[2] = {angle, sweep};
-        t.Convert(angle, sweep);
-        EXPECT_EQ(std::make_pair(angle, sweep), std::make_pair(angleOut, sweepOut))
-            << in[0] << ", " << in[1];
+    for (auto c : cases) {
+        long angle = c.angle, sweep = c.sweep;
+        c.t.Convert(angle, sweep);
+        EXPECT_EQ(std::make_pair(angle, sweep), std::make_pair(c.angleOut, c.sweepOut))
+            << c.angle << ", " << c.sweep;
     }
 }
 
 TEST(SysTransform, ImagesOfLocationsAndBoxes) {
     auto image = [](auto value, const SYS_Transform& t) { return value.Transform(t), value; };
-    const SYS_Transform mirror = MADE(SetMirror, kO, 0L); // y -> -y, rotation 0
-    EXPECT_EQ(image(SYS_Location(10, 0, 600000000), MADE(SetRotate, kO, 162000000)),
-              SYS_Location(0, 10, 114000000));
+    const SYS_Transform turn = QuarterTurn(), mirror = MirrorInX();
+    EXPECT_EQ(image(SYS_Location(10, 0, 600000000), turn), SYS_Location(0, 10, 114000000));
     // Reflected orientations; only a negative result is brought back.
     for (auto [in, out] : {std::pair{100000000L, 224000000L},
                            {400000000L, 572000000L},
@@ -216,7 +229,7 @@
 
     // The image (0, 0) of the first corner is left out.
     EXPECT_EQ(image(B(0, 0, 10, 10), MADE(SetRotate, kO, 81000000)), B(-7, 7, 7, 14));
-    EXPECT_EQ(image(B(0, 0, 10, 20), MADE(SetRotate, kO, 162000000)), B(-20, 0, 0, 10));
+    EXPECT_EQ(image(B(0, 0, 10, 20), turn), B(-20, 0, 0, 10));
     // Bounded by the starting minimum.
     EXPECT_EQ(image(B(10, 0, 20, 5), MADE(SetMove, 1066800000L, 0L)),
               B(1066800000, 0, 1066800020, 5));
